The table benchmark measures appends and deletes against SQLite, but it never changes an existing row. A slowdown in replacing a record, or in moving one of its index entries, would therefore go unnoticed. Add a measurement in which 10,000 of the remaining rows, each found through the unique name, get a new quantity, on both sides and in both the secure and the plain pair. Print the two times and their ratio. A run should count as failed if those rows do not hold their new quantities afterwards. The headline ratio must still cover appends and deletes alone and stay the last line, so that it remains comparable.

The benchmark describes itself as measuring record writing, yet `TTimes` has room for only two durations, `Append` and `Delete`. Those are the two ends of a row's life. The operation between them, changing a stored row, is missing, although it goes through code of its own: the table has `ReplaceRecord`, which takes the new bytes, the original bytes and the record number. Neither existing phase calls it.

An update also has a different cost from the other two. An append probably adds an entry to each of the three indexes and a delete takes one out of each. A change to one indexed column should touch the record and one index, and leave the other two alone. If the table did needless work on the unchanged indexes, the present numbers would not show it. That is the main reason to measure it separately.

I change the quantity, because it is an indexed column with a non-unique index and the sort of value that changes often in practice. Changing the name would disturb the key that the phase uses to find its rows. The new value is the row number plus 500, modulo 1000, whereas the starting value is the row number modulo 1000. Row 1 goes from 1 to 501, row 700 from 700 to 200, and row 10,000 from 0 to 500. The shift never yields the old value, so no update is a silent no-op, and the new keys stay spread over the same range instead of piling up at the end of the index.

The order of the phases matters. If the updates ran between the appends and the deletes, the deletes would meet a different page cache and differently shaped indexes, and the existing delete time would no longer mean what it means today. So the new phase runs last. The append and delete timers have both stopped by then, and nothing that the updates do can reach them.

Running last means that the rows must have survived the deletes. `kFirstDeleted` works out to 45001, because (100000 - 10000) / 2 + 1 is 45001. The updates take rows 1 to 10,000, well in front of the gap. Someone may adjust these constants later, so a `static_assert` that `kUpdates` is below `kFirstDeleted` turns an overlap into a compile error instead of a run that fails with no explanation.

On our side each update finds its row through the unique name, reads it, copies it, sets the quantity in the copy and hands both buffers to `ReplaceRecord`. The delete loop already does the same find and read, and the check after the updates needs it as well. I therefore move it into `ReadRow`, which returns the record number, or 0 when the row is missing or unreadable. The delete loop keeps its conditions: a record number of 0 or less, or a read result other than 0, still ends the run as failed.

The transaction follows the pattern of the delete phase: set the isolation level, take the write lock once, do the work, then call `EndTransaction`. The timer starts before the isolation level is set and stops after the commit, so the undo log and the final flush are part of the measured time. For `ReplaceRecord` I treat only negative results as failures, because the relation's convention is that 0 or more means success.

SQLite gets one prepared `UPDATE` by name, stepped 10,000 times between `BEGIN` and `COMMIT`. The statement is prepared before the timer starts, as it is for the other SQLite phases. `sqlite3_changes` must report exactly one row per step, which catches a name that is not found. Both helpers are called regardless of the secure setting, so the secure pair and the plain pair both get the new measurement.

A time is only worth printing if the work really happened. The existing test at the end of our run compares the record count, and an update leaves that count alone, so it would pass even if every replacement were ignored. After the timer has stopped, each side therefore reads its 10,000 rows back. SQLite selects `menge` by name and compares it with the expected value.

For our table I compare whole records instead of decoding the field. The check copies the record it has read, sets the expected quantity in the copy and requires the two buffers to be equal. If row 1 still held 1, writing 501 into the copy would make them differ and the check would fail. If it already holds 501, setting the same value should leave the bytes as they are. This uses only `SetInt32`, which the benchmark already relies on to build rows. The check runs under a read lock that is given back whether it passes or not. It proves the stored record, not the entry in the quantity index; a test of the index itself belongs in the table's own tests.

The headline ratio needs a deliberate decision. `Ratio` adds `Append` and `Delete` on each side and divides. Adding `Update` to both sums would be easy, but it would change the meaning of the number that is printed last, and results from before and after could no longer be compared. Take made-up times of 1.0 s and 0.5 s for ours and 2.0 s and 1.0 s for SQLite: the ratio is 0.50 today. With updates of 3.0 s against 1.0 s, a combined figure would be 4.5 / 4.0, about 1.13, although appends and deletes had not changed at all.

With the updates kept apart, the same times still give a headline of 0.50, and the new line reports an update ratio of 3.00. That tells the reader more, because it names the operation that is slow. The two existing result lines keep their wording, and the new line follows them inside `PrintPair`, so both pairs print it before their ratio. It says "ratio" without a colon, so a script that looks for "ratio:" will not pick it up by mistake.

Failures keep the shape they have now. On our side a failed update or check returns with `Ok` still false, as a failed delete does. On the SQLite side `Ok` takes the result of the update and the check, so the database is closed in either case. The benchmark as a whole takes longer, including when it runs the plain pair alone for profiling, and that is the price of covering the third operation.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that all 10,000 rows are found by name after the deletes, that each one holds its shifted quantity, and that our record count is still 90,000 at the end. The opening comment also has to describe three phases, say that each is a transaction of its own, and state that the headline leaves the updates out.

@@ -1,7 +1,11 @@
 // Record writing of a base table against SQLite: 100,000 appends of rows
 // with three indexes (a unique name, a quantity, a code), then 10,000 rows
-// from the middle deleted one by one through the unique name. Both run one
-// transaction on files in the same folder that neither syncs: our table
+// from the middle deleted one by one through the unique name, then the
+// quantity of 10,000 other rows changed one by one, each row found through
+// the unique name. The changes are printed with a ratio of their own and
+// stay out of the headline ratio, which covers the appends and the deletes.
+// Both run one transaction per phase
+// on files in the same folder that neither syncs: our table
 // under read-committed isolation (its undo log written) with the write lock
 // held throughout, SQLite with synchronous=OFF, BEGIN ... COMMIT and
 // prepared statements. Both have a 64 MB page cache. A second pair runs the
@@ -30,15 +34,24 @@
 constexpr int32_t kRows = 100000;
 constexpr int32_t kDeletes = 10000;
 constexpr int32_t kFirstDeleted = (kRows - kDeletes) / 2 + 1;
+// The rows changed are rows 1..kUpdates, after the deletes: they must lie in
+// front of the deleted ones.
+constexpr int32_t kUpdates = 10000;
+static_assert(kUpdates < kFirstDeleted, "the changed rows must survive the deletes");
 
 double Since(TClock::time_point From) { return std::chrono::duration<double>(TClock::now() - From).count(); }
 
 std::string NameOf(int32_t Row) { return "N" + std::to_string(Row * 7919 % 1000003); }
 int32_t CodeOf(int32_t Row) { return Row * 31 % 977; }
+// A row's quantity starts as its number modulo 1000; the changed one always
+// differs from it and stays in the same range, so that its index entry moves
+// within the index instead of to its end.
+int32_t ChangedQuantityOf(int32_t Row) { return (Row + 500) % 1000; }
 
 struct TTimes {
   double Append = 0;
   double Delete = 0;
+  double Update = 0;
   bool Ok = false;
 };
 
@@ -59,6 +72,52 @@
   Table.CommitModifications();
   Table.EndWrite();
   Table.Flush(false);
+}
+
+// Finds row N through the unique name and reads it into Record (RecordSize
+// bytes); its record number, or 0 when it is missing or cannot be read.
+int32_t ReadRow(engine::TQvlBaseTable& Table, engine::TQvlIndexNo ByName, int32_t N, std::vector<uint8_t>& Record) {
+  const int32_t recNo = Table.LocateRecord(Row(Table, N).data(), ByName);
+  if (recNo <= 0 || Table.ReadRecord(recNo, Record.data()) != 0) return 0;
+  return recNo;
+}
+
+// Changes the quantity of rows 1..kUpdates in a transaction of its own: the
+// record and one of its three index entries. False when a row is missing or
+// its change is refused.
+bool UpdateOurs(engine::TQvlServices& Services, engine::TQvlBaseTable& Table, engine::TQvlIndexNo ByName,
+                double& Seconds) {
+  const engine::TQvlBlobDataList none;
+  std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
+  const auto start = TClock::now();
+  Services.SetIsolationLevel(engine::TQvlIsolationLevel::tilReadCommited);
+  if (Table.BeginWrite(true) < 0) return false;
+  for (int32_t n = 1; n <= kUpdates; ++n) {
+    const int32_t recNo = ReadRow(Table, ByName, n, record);
+    if (recNo == 0) return false;
+    std::vector<uint8_t> changed = record;
+    Table.SetInt32(changed.data(), 2, ChangedQuantityOf(n), false);
+    if (Table.ReplaceRecord(changed.data(), record.data(), none, recNo) < 0) return false;
+  }
+  EndTransaction(Services, Table);
+  Seconds = Since(start);
+  return true;
+}
+
+// Whether rows 1..kUpdates hold their changed quantity (not timed): setting
+// it once more must then leave the record's bytes as they are.
+bool CheckOurs(engine::TQvlBaseTable& Table, engine::TQvlIndexNo ByName) {
+  std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
+  if (Table.BeginRead(true) < 0) return false;
+  bool ok = true;
+  for (int32_t n = 1; ok && n <= kUpdates; ++n) {
+    ok = ReadRow(Table, ByName, n, record) != 0;
+    std::vector<uint8_t> expected = record;
+    Table.SetInt32(expected.data(), 2, ChangedQuantityOf(n), false);
+    ok = ok && expected == record;
+  }
+  Table.EndRead();
+  return ok;
 }
 
 // Secure: with the deep-flush right, as a database opened with secure flush
@@ -112,17 +171,55 @@
     if (table.BeginWrite(true) < 0) return times;
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int32_t n = kFirstDeleted; n < kFirstDeleted + kDeletes; ++n) {
-      const int32_t recNo = table.LocateRecord(Row(table, n).data(), byName);
-      if (recNo <= 0 || table.ReadRecord(recNo, record.data()) != 0) return times;
-      if (table.DeleteRecord(record.data(), recNo) != 0) return times;
+      const int32_t recNo = ReadRow(table, byName, n, record);
+      if (recNo == 0 || table.DeleteRecord(record.data(), recNo) != 0) return times;
     }
     EndTransaction(services, table);
     times.Delete = Since(start);
+
+    // Last, so that the times of the appends and deletes do not depend on it.
+    if (!UpdateOurs(services, table, byName, times.Update) || !CheckOurs(table, byName)) return times;
     times.Ok = table.RecordCount() == kRows - kDeletes;
     table.Close();
   }
   engine::GetPageManager().UnregisterClient(1, 65536);
   return times;
+}
+
+// The changes of UpdateOurs in SQLite, in a transaction of their own. False
+// when a row is missing or its change fails.
+bool UpdateSqlite(sqlite3* Db, double& Seconds) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(Db, "UPDATE rows SET menge=? WHERE name=?", -1, &update, nullptr);
+  bool ok = true;
+  const auto start = TClock::now();
+  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int32_t n = 1; ok && n <= kUpdates; ++n) {
+    const std::string name = NameOf(n);
+    sqlite3_bind_int(update, 1, ChangedQuantityOf(n));
+    sqlite3_bind_text(update, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(Db) == 1;
+    sqlite3_reset(update);
+  }
+  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  Seconds = Since(start);
+  sqlite3_finalize(update);
+  return ok;
+}
+
+// Whether rows 1..kUpdates hold their changed quantity (not timed).
+bool CheckSqlite(sqlite3* Db) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT menge FROM rows WHERE name=?", -1, &select, nullptr);
+  bool ok = true;
+  for (int32_t n = 1; ok && n <= kUpdates; ++n) {
+    const std::string name = NameOf(n);
+    sqlite3_bind_text(select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    ok = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == ChangedQuantityOf(n);
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  return ok;
 }
 
 // Secure: synchronous=FULL.
@@ -167,7 +264,7 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   times.Delete = Since(start);
   sqlite3_finalize(del);
-  times.Ok = true;
+  times.Ok = UpdateSqlite(db, times.Update) && CheckSqlite(db);
   sqlite3_close(db);
   return times;
 }
@@ -190,8 +287,12 @@
               kDeletes, Ours.Delete);
   std::printf("SQLite: %d appends (3 indexes) %.3f s, %d deletes from the middle %.3f s\n", kRows, Peer.Append,
               kDeletes, Peer.Delete);
-}
-
+  std::printf("updates: %d quantities changed (1 of 3 indexes), ours %.3f s, SQLite %.3f s, ratio %.2f\n", kUpdates,
+              Ours.Update, Peer.Update, Ours.Update / Peer.Update);
+}
+
+// Of the appends and deletes alone, so that the headline stays comparable
+// with earlier results; PrintPair gives the updates' own ratio.
 double Ratio(const TTimes& Ours, const TTimes& Peer) {
   return (Ours.Append + Ours.Delete) / (Peer.Append + Peer.Delete);
 }
